After a run with several errors, the Prometheus document names only the one text that stands for the run, so a reader cannot tell that other errors occurred or what they were. Report each other distinct error message of such a run as `szl_further_error_info`, with the usual labels plus `message`. `szl_error_info` must stay as it is, and a run without further errors should not show the new metric.

When the state is not `rsOk`, `Document` writes one `szl_error_info` sample whose `message` is `RunText(run)`. That function gives a single text: the message of a run that could not check the PLC, or otherwise the first error. The gathered run keeps every error it reported, but this branch passes on only that one. If two SZL reads fail for different reasons, the second reason never reaches Prometheus, and nothing in the branch hints that it exists.

The errors are already available through `RunErrors(run)`, which returns all of them in order, with the message of a run that could not check the PLC last. I could write them all as `szl_error_info` samples, but that metric currently has exactly one sample per failed run. Its help text also calls it the error that stands for the run. A query that joins it on `plc`, `profile` and `group` would suddenly match several series. A bare count would keep one series, but it would not say what failed. So I give the other messages a metric of their own, `szl_further_error_info`, and leave the existing sample's text and value alone.

The main trap is duplicates. Two errors with the same text would produce the same series twice, which the code for `szl_bytes` already avoids because the format leaves its reading undefined. I keep a set of label values, seeded with the one already written for `szl_error_info`, and write a sample only when the insert succeeds. The seed also excludes the standing text wherever it sits in the list: first after ordinary errors, last when the run could not check the PLC. I compare the texts after `LabelValueText`, because two raw texts that differ only in a line break or a control character can become the same label value.

Take a run with the errors "read A failed", "read B failed" and "read A failed". The present lines write one `szl_error_info` sample with the message "read A failed" and nothing about B. The new lines write that same sample, then the head of `szl_further_error_info` and one sample with the message "read B failed" and the value 1. With the single error "read A failed", the set rejects the only entry, the collected text stays empty, and the output is the same as today. The head is written only when there is a sample, as for `szl_bytes`.

A test should pin down the three-error run, including the order of the two metrics and the single B sample, and a one-error run where the new name does not appear at all. A third case should have an ordinary error followed by a message that the PLC could not be checked: that message belongs in `szl_error_info` and the earlier error in the new metric. The comment at the top of the file lists the metrics and when each is written, so it has to describe this one too.

@@ -1,9 +1,11 @@
 /*
  * Composes the Prometheus document from the gathered run through TDocumentOutput's Document hook.
  * Every sample carries the same labels: plc, profile and group. szl_up and szl_run_seconds are
- * always written, and szl_error_info only when the state is not rsOk. szl_bytes gets one sample
- * for each SZL that holds bytes, the first of each id only. Those samples are collected before
- * their head is written, so that a run with none leaves the metric out whole.
+ * always written, and szl_error_info only when the state is not rsOk, with the one text that
+ * stands for the run. szl_further_error_info then gets one sample for each other error text of
+ * the run. szl_bytes gets one sample for each SZL that holds bytes, the first of each id only.
+ * The samples of these last two are collected before their head is written, so that a run with
+ * none leaves the metric out whole.
  */
 #include "output/prometheus_output.h"
 
@@ -52,8 +54,23 @@
         MetricHead("szl_run_seconds", "Wall time of the sensor's run.") + "szl_run_seconds{" +
         labels + "} " + SecondsText(settings.System.MillisecondsSinceStart()) + "\n";
     if (!up) {
+      const std::string message = LabelValueText(RunText(run));
       doc += MetricHead("szl_error_info", "The error that stands for the run, as its message.") +
-             "szl_error_info{" + labels + ",message=" + LabelValueText(RunText(run)) + "} 1\n";
+             "szl_error_info{" + labels + ",message=" + message + "} 1\n";
+      std::string further;
+      // The message is all that tells these series apart, so each is written once. The texts are
+      // compared as label values, since two that differ only in a control character may become
+      // the same one. The text that stands for the run is in the set from the start.
+      std::set<std::string> reported{message};
+      for (const std::string& error : RunErrors(run)) {
+        const std::string other = LabelValueText(error);
+        if (!reported.insert(other).second) continue;
+        further += "szl_further_error_info{" + labels + ",message=" + other + "} 1\n";
+      }
+      if (!further.empty())
+        doc += MetricHead("szl_further_error_info",
+                          "Another error of the run beside szl_error_info, as its message.") +
+               further;
     }
     std::string bytes;
     // A directory that lists an SZL twice would give its series twice, whose reading the format
